The end-to-end tests of Wait for Window cover a time-out only for a window that never comes. A wait for Close on a window that stays open has no such case, and neither does a wait for Open while a target with a different title is on screen. The test that ends in a time-out also accepts a failure logged before the window has closed. Please cover both time-outs, and require that the first logged failure comes after the close, so that a wrongly ended wait is noticed.

The comment at the top describes two situations: a target that appears after the wait has begun and later closes by itself, and a window that never comes, where the time-out ends the wait. The time-out is therefore described for the Open direction alone. A Close wait has the same way of going wrong, because the window may simply stay. If the runner treated such a wait as satisfied, or never gave up on it, the situations in that comment would not reveal it.

The Open time-out also has a soft spot. The wait for the missing window probably runs after the target has closed, since the test takes its `closed` time before it collects the log. A runner that accepted any target window, whatever its title, could then still time out correctly, because no target is left to confuse it. A target that is on screen under a different title makes the title comparison matter. I use the target's own title with " never" appended as the awaited title, so the two share a long prefix and differ only at the end.

The existing log check is loose about order. `gaveUp` is the first line matching "    Failure Mode: Ignore/Continue" from the start of the log, and the check after it only wants the `gaveup` line at or after that index. Suppose the failure line is at index 5, the `closed` line at 9 and the `gaveup` line at 14. The present checks on the log pass, although the failure precedes the close. With the new comparison, 9 is not less than 5, so the test fails. With the failure at index 12 instead, 9 is less than 12 and everything passes. I search for "    Failure Mode:*" in the comparison, so that a failure with another mode counts as well. The neighbouring test for a window that is already there expects no such line at all, so a wait that succeeds should not write one. I assert that the `closed` line exists first, because an index of -1 would make the comparison meaningless.

For the two new cases I use `RunScript` instead of starting the runner and watching its log. Nothing has to happen while the script runs: the target is started first and stays until its `TargetApp` goes out of scope, which terminates it. I could append more waits to the long first test, but its target closes by itself, so it would need a second one, and a failure there would be harder to place. Separate tests keep each cause in its own name.

In the Close case, a title such as "Staying Target 1234" is awaited with a time-out of 2. The test wants the failure line, then `stayed = "reached"` after it, and finally `WaitExit(0)` returning false, which proves that the target was still running when the wait gave up. The Open case awaits "Other Target 1234 never" while "Other Target 1234" is open, and wants the same sequence of log lines with `unmatched`, without the `WaitExit(0)` check.

Both cases also require `elapsedMs` to be at least 1500, so that a wait which fails immediately is more likely to be caught. The time-out is probably counted in seconds, and the bound stays below 2000 to leave room for timer granularity. `elapsedMs` probably includes the start of the runner, so a slow start can hide an early failure, but it cannot make a correct run fail. I set no upper bound for that same reason. The top comment has to mention the new situations too.

@@ -1,5 +1,6 @@
 // Wait for Window end to end: the test target program appears after the wait has begun and
-// later closes by itself; a window that never comes ends the wait by its time-out.
+// later closes by itself; a window that never comes, or one that never closes, ends the wait
+// by its time-out, and a window of another title does not count as the awaited one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,10 @@
     EXPECT_LT(GetTickCount() - closed, 2000u);
     RunnerResult result = runner.Finish(15000);
     std::vector<std::string> lines = SplitLines(result.log);
+    int closedLine = FindLine(lines, "    closed = \"reached\"*");
+    ASSERT_NE(-1, closedLine) << result.log;
+    // The waits that the window answered did not fail: the first failure is the last wait's.
+    EXPECT_LT(closedLine, FindLine(lines, "    Failure Mode:*")) << result.log;
     int gaveUp = FindLine(lines, "    Failure Mode: Ignore/Continue");
     ASSERT_NE(-1, gaveUp) << result.log;
     EXPECT_NE(-1, FindLine(lines, "    gaveup = \"reached\"*", gaveUp));
@@ -55,4 +60,33 @@
     EXPECT_EQ(-1, FindLine(run.lines, "    Failure Mode:*"));
 }
 
+TEST(WaitWindowEndToEnd, WindowThatStaysEndsTheCloseWaitByTimeOut) {
+    std::string title = UniqueTitle("Staying Target");
+    TargetApp app;
+    ASSERT_TRUE(StartTarget(app, "-title \"" + title + "\""));
+    ScriptRun run = RunScript("e2e_waitstays",
+                              {StepXml("Wait for Window", Tag("text", title) + Tag("value1", "Close") + Tag("timeout", "2") +
+                                                              "<onfail>Ignore/Continue</onfail>"),
+                               Mark("stayed")});
+    int gaveUp = FindLine(run.lines, "    Failure Mode: Ignore/Continue");
+    ASSERT_NE(-1, gaveUp) << run.result.log;
+    EXPECT_NE(-1, FindLine(run.lines, "    stayed = \"reached\"*", gaveUp));
+    EXPECT_GE(run.elapsedMs, 1500u);  // waited, did not fail at once
+    EXPECT_FALSE(app.WaitExit(0));    // the target was there all the time
+}
+
+TEST(WaitWindowEndToEnd, WindowOfAnotherTitleDoesNotEndTheOpenWait) {
+    std::string title = UniqueTitle("Other Target");
+    TargetApp app;
+    ASSERT_TRUE(StartTarget(app, "-title \"" + title + "\""));
+    ScriptRun run = RunScript("e2e_waitother",
+                              {StepXml("Wait for Window", Tag("text", title + " never") + Tag("value1", "Open") +
+                                                              Tag("timeout", "2") + "<onfail>Ignore/Continue</onfail>"),
+                               Mark("unmatched")});
+    int gaveUp = FindLine(run.lines, "    Failure Mode: Ignore/Continue");
+    ASSERT_NE(-1, gaveUp) << run.result.log;
+    EXPECT_NE(-1, FindLine(run.lines, "    unmatched = \"reached\"*", gaveUp));
+    EXPECT_GE(run.elapsedMs, 1500u);
+}
+
 }  // namespace
